The save-losses fuzz target always counts the same single residue, number 2 of chain A, as left out by the user's selection. No input can choose another residue, several residues, one with an insertion code or none at all, so the part of the comparison that tells an unselected residue from a skipped one is barely exercised. Let an input that asks for the packed file also say which residues count as not selected, including none. When it names none, a comparison that still reports unselected atoms or residues should fail. Inputs that say nothing about the selection must keep today's residue.

The target builds its `unselected` set from one constant, `SavedResidueKey('A', "2")`, and passes that set to `CompareSavedText` for the plain file and for the packed one. The input controls both texts, the block pairs and the share of the gzip stream that is kept, but it has no influence on the selection. A fuzzer can therefore reach the unselected counts only by writing a file whose chain A has a residue 2 that the written text leaves out. Several unselected residues, other chains, negative numbers and insertion codes never occur in the set.

The input format has a natural place for this. The byte after the second NUL is the share, and the header comment gives no meaning to anything that follows it. I can read those bytes as residue names, and an input that ends at the share, or has no second NUL, keeps residue 2 of chain A. The alternative is to take the selection from the first byte, but its eight bits are already spent on the two block numbers, and a new leading byte would shift the meaning of every stored input.

For the encoding I use six bytes per residue, laid out like columns 22 to 27 of an atom line: the chain, four columns of number and the insertion code. A mutator that copies a piece of an atom line then has a fair chance of producing a name that matches a residue in the file. A separator-based format would also work, but it needs a length limit and rules for malformed names, whereas fixed columns need neither. The comparison names a residue by its number with the blanks removed, so `NamedResidues` drops the blanks before calling `SavedResidueKey`. The number is at most five characters, as it is in the file format.

Take an input whose tail after the second NUL is a zero byte followed by `A  12B`. Today the set holds the key for chain A and number `2`, and the six bytes have no effect. With the new reading, `after` is 8, `NamedResidues` gets six bytes, and the set holds the key for chain A and number `12B` instead. If the written text lacks that residue, it should now be counted as unselected rather than skipped.

Now take a tail of a zero byte and a single `x`. Here `after` is 3, one byte reaches `NamedResidues`, the loop needs six and does not run, and the set is empty. That is the way to ask for no selection at all. Leftover bytes behind complete names are dropped in the same way. With only the share byte, `after` is 2 and the default stays; with no second NUL it is 0.

An empty set also gives me something to assert. The contract of `CompareSavedText` says that a left-out residue is put down to the selection when its key is in `unselected`, so with no keys both `unselectedAtoms` and `unselectedResidues` must be zero. `CheckSelection` aborts otherwise, with a message on stderr. I call it only when the comparison returns 0, for the plain file and for the packed one. A truncated stream that still reads is covered too, because the rule does not depend on how much of the file arrives.

I considered a stronger check, namely that the skipped and unselected counts together stay the same whichever residues are named. That depends on how the comparison ranks an incomplete or water residue against an unselected one, which the contract does not spell out, so I leave it out rather than risk a false abort.

Both comparisons still share one set, so the existing demand that a whole packed file compares as its text does is unaffected. A stored input that happens to carry bytes after its share will now run with a different selection; that remains a valid run, though it is worth checking whether any regression input relied on residue 2. Useful new seeds would be one naming two residues, one with an insertion code and one with a single trailing byte.

@@ -6,7 +6,11 @@
 // layer was read from: the byte after it is the share (of 256) of the
 // packed stream kept, 0 all of it.  A whole packed file compares as its
 // text does, unless that text itself begins with gzip's magic bytes: read
-// plain, it is taken for a packed file (and a damaged one).
+// plain, it is taken for a packed file (and a damaged one).  The bytes after
+// the share name the residues counted as not selected, six to a residue as
+// in columns 22 to 27 of an atom line: the chain, the number in four columns
+// and the insertion code.  Bytes short of six at the end are dropped, so one
+// alone names no residue; without any it is residue 2 of chain A.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,27 @@
          a.incompleteResidues == b.incompleteResidues && a.partAtoms == b.partAtoms && a.records == b.records;
 }
 
+// The residues an input names as not selected, six bytes each: the chain,
+// then the number with its insertion code, the blanks between them removed.
+std::unordered_set<std::string> NamedResidues(const uint8_t *data, size_t size) {
+  const size_t columns = 6;
+  std::unordered_set<std::string> keys;
+  for (; size >= columns; data += columns, size -= columns) {
+    std::string number;
+    for (size_t i = 1; i < columns; i++)
+      if (data[i] != ' ') number += char(data[i]);
+    keys.insert(SavedResidueKey(char(data[0]), number.c_str()));
+  }
+  return keys;
+}
+
+// With no residue named, none may be counted as left out by the selection.
+void CheckSelection(const FileLosses &losses, const std::unordered_set<std::string> &unselected) {
+  if (!unselected.empty() || (losses.unselectedAtoms == 0 && losses.unselectedResidues == 0)) return;
+  fprintf(stderr, "residues are counted as not selected though none was named\n");
+  abort();
+}
+
 }  // namespace
 
 int FuzzSaveLosses(const uint8_t *data, size_t size) {
@@ -41,12 +66,18 @@
   if (packing) writtenSize = size_t(packing - writtenText);
   const std::string file = FuzzWriteInput("source.pdb", data, fileSize);
   const std::string written = FuzzWriteInput("written.pdb", writtenText, writtenSize);
-  // A residue of the peptides the seeds hold counted as not selected.
-  const std::unordered_set<std::string> unselected{SavedResidueKey('A', "2")};
+  // A residue of the peptides the seeds hold counted as not selected, unless
+  // bytes after the share name others.
+  std::unordered_set<std::string> unselected{SavedResidueKey('A', "2")};
+  const size_t after = packing ? size_t(data + size - packing) : 0;  // the NUL, the share, the names
+  if (after > 2) unselected = NamedResidues(packing + 2, after - 2);
   const std::vector<SavedBlock> pairs{blocks, SavedBlock{blocks.written, blocks.file}};
   FileLosses losses;
   const short compared = CompareSavedText(file.c_str(), written.c_str(), pairs, unselected, &losses);
-  if (compared == 0) AnythingLost(losses);
+  if (compared == 0) {
+    AnythingLost(losses);
+    CheckSelection(losses, unselected);
+  }
   if (packing) {
     std::vector<uint8_t> packed = FuzzGzipped(data, fileSize);
     const uint8_t *end = data + size;
@@ -56,7 +87,10 @@
     const std::string gzip = FuzzWriteInput("source.pdb.gz", packed.data(), packed.size());
     FileLosses fromGzip;
     const short unpacked = CompareSavedText(gzip.c_str(), written.c_str(), pairs, unselected, &fromGzip);
-    if (unpacked == 0) AnythingLost(fromGzip);
+    if (unpacked == 0) {
+      AnythingLost(fromGzip);
+      CheckSelection(fromGzip, unselected);
+    }
     const bool looksPacked = fileSize >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (whole && !looksPacked && (unpacked != compared || !SameLosses(losses, fromGzip))) {
       fprintf(stderr, "the file packed with gzip compares otherwise than its text\n");
